A slider whose type is horizontal or vertical flickers when it is redrawn, most of all during a drag. Each draw paints the background over the whole slider, thumb included, and paints the thumb only afterwards. While dragging, the volume is even set between the two, so the slider can stand without a thumb for as long as the sound device takes. A redraw should replace the old picture without first wiping the thumb's area to background, and the volume should be set before any painting starts. The finished picture, the thumb position and the volume level must stay as they are now.

DrawObject currently works in a fixed order. It paints the background, returns early if the type is neither horizontal nor vertical, runs the drag step if this window is being dragged, and paints the thumb last. All of this goes straight to the DC that the host supplies. If that DC belongs to a window, which is probably the normal case, each step can appear on screen as it happens.

The flicker comes from this order. The background covers the thumb's area as well, so pixels that already hold the right thumb colour turn into background and then back again. Even a redraw in which nothing has moved goes through that intermediate state.

Dragging makes it worse, because RunDragStep sits between the two paints and ends in SetVolumeLevel(VolumeDevice(), result.level). VolumeDevice chooses the device on its first use, which can load drivers, and the volume call itself goes to the wave-out layer. For all that time the slider shows a background with no thumb. The drag is also when redraws follow each other most closely.

Take a horizontal slider with width 200 and thumbExtent 10, and assume the extent splits evenly around the centre. The thumb is at position 50, so it occupies 45 to 55, and the drag moves it to 60. Under the present lines, the background first covers 0 to 200 and wipes the old thumb. Then the volume is set while no thumb is on screen, and finally the thumb appears at 55 to 65.

With the new order, the drag step runs first, while the old picture is still intact. The thumb is then drawn at 55 to 65, and the background follows on 0 to 55 and 65 to 200, which also clears the old thumb. For a moment the old and the new thumb are both visible, but the slider is never without one. If the thumb has not moved, its pixels are simply rewritten with the values they already had.

The usual cure would be to compose the picture in an off-screen bitmap and copy it across. I decide against that here. It needs another DC and a bitmap as large as the slider, and the bitmap has to be either created on every draw or kept and matched to the size and colour format of each target. A thumb that reaches beyond the slider's area would also be cut off at the bitmap's edge, whereas today it is drawn where its rectangle says. Excluding the thumb's rectangle from the clipping region needs no bitmap and keeps the drawing on the host's DC.

The host's DC must come back with the clipping it arrived with. A small guard class, ClipGuard, calls SaveDC on construction and RestoreDC on destruction, with ExcludeClipRect in between. It belongs beside the drawing helpers because nothing else needs it. The pen and brush that OutlinedRectangle selects are put back by its own SelectGuard objects, so the DC state is restored in the right nesting order.

Drawing the thumb first is only safe if the thumb really covers its rectangle. Otherwise the excluded area would keep whatever was on screen before. StretchWhole currently gives up silently when the source DC or the bitmap cannot be had, and it ignores the result of StretchBlt. I make it return whether the bitmap was drawn.

OutlinedRectangle needs the same kind of answer. If CreateSolidBrush fails, nothing of ours gets selected and the rectangle is filled with whatever brush the DC already holds, which might be hollow. A missing pen leaves the DC's own pen to draw the outline. The function therefore reports success only when Rectangle succeeds and both the pen and the brush exist. Callers that ignore the result get the same drawing as before.

When any of these conditions is not met, the slider is painted in today's order, background and then thumb. That covers a SaveDC that returns 0, for example for a null DC, as well as a thumb that was not fully drawn and an ExcludeClipRect that reports ERROR. The guard's scope ends before this fallback begins, so the fallback runs with the host's own clipping. Suppose the thumb bitmap cannot be selected: today the background shows where the thumb would be. In the new code StretchWhole returns false, the background covers everything, and PaintThumb tries once more, so the result is the same.

RunDragStep is the only user of the window rectangle, so I move the GetWindowRect call into it and pass it the window handle. If the call fails, the rectangle is still set to zeros, as it is now. The calculation from dragState and the assignment to settings.thumbPos do not change. The step still has to run before the thumb's rectangle is computed, because the rectangle depends on the new position.

PaintBackground and PaintThumb are declared for use with any DC, so their signatures and their results have to stay. PaintThumb becomes a call to a helper that also reports coverage, and DrawObject's new path uses that same helper. This keeps the choice between bitmap and colour in one place. A slider of any other type gets its background and nothing more, and it still skips the drag step.

The final pixels should match the present ones, because the thumb ends up on top either way and the same stretch or rectangle call produces the background outside it. This assumes that the host's DC uses the ordinary copy raster operation. With a mode that combines new pixels with old ones, the present drawing would already depend on what was there before.

A test can draw into a memory DC filled with a third colour and compare the result with PaintBackground followed by PaintThumb on a second DC, for both orientations and with a thumb partly outside the slider. It should also check that the clipping region is the same after the draw, for example by setting a pixel inside the thumb's rectangle. The drag assertions on the thumb position and the level should hold without changes. Whether the flicker is gone has to be judged on a real window, since a finished bitmap looks the same either way.

@@ -60,23 +60,57 @@
 enum SourceKind { kBackgroundSource, kThumbSource, kSourceCount };
 SourceDc sources[kSourceCount];
 
-void StretchWhole(HDC dc, SourceKind kind, HBITMAP bitmap, const RECT& target) {
+// The whole bitmap stretched onto the target. False when it was not drawn, and
+// what lay there before still shows.
+bool StretchWhole(HDC dc, SourceKind kind, HBITMAP bitmap, const RECT& target) {
     SourceDc& source = sources[kind];
     HDC from = source.Holding(bitmap);
-    if (!from) return;
-    StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, from,
-               0, 0, source.heldSize.cx, source.heldSize.cy, SRCCOPY);
-}
-
-void OutlinedRectangle(HDC dc, const RECT& area, COLORREF fill) {
+    if (!from) return false;
+    return StretchBlt(dc, target.left, target.top, target.right - target.left,
+                      target.bottom - target.top, from, 0, 0, source.heldSize.cx, source.heldSize.cy,
+                      SRCCOPY) != FALSE;
+}
+
+// False when the area may not be covered: without a pen or brush of ours the
+// DC's own are used, and those may be hollow.
+bool OutlinedRectangle(HDC dc, const RECT& area, COLORREF fill) {
     common::UniquePen pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
     common::UniqueBrush brush(CreateSolidBrush(fill));
     common::SelectGuard selectPen(dc, pen.get());
     common::SelectGuard selectBrush(dc, brush.get());
-    Rectangle(dc, area.left, area.top, area.right, area.bottom);
-}
-
-void RunDragStep(const RECT& window, SliderSettings& settings) {
+    return Rectangle(dc, area.left, area.top, area.right, area.bottom) && pen && brush;
+}
+
+// Narrows the clipping of the host's DC for the guard's lifetime and gives the
+// DC back as it came.
+class ClipGuard {
+public:
+    explicit ClipGuard(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~ClipGuard() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    ClipGuard(const ClipGuard&) = delete;
+    ClipGuard& operator=(const ClipGuard&) = delete;
+
+    // False when the DC's state could not be kept; nothing may be excluded then.
+    bool Saved() const { return saved_ != 0; }
+    // Keeps later drawing out of the area. False when it would still get there.
+    bool Exclude(const RECT& area) {
+        return Saved() &&
+               ExcludeClipRect(dc_, area.left, area.top, area.right, area.bottom) != ERROR;
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Moves the thumb under the recorded cursor and sets the volume from it. This
+// comes before any painting: the sound device may take its time, and the old
+// picture stays whole meanwhile.
+void RunDragStep(HWND sliderWindow, SliderSettings& settings) {
+    RECT window{};
+    if (!GetWindowRect(sliderWindow, &window)) window = RECT{};
     DragResult result;
     if (settings.sliderType == SLIDER_HORIZONTAL)
         result = HorizontalDragStep(int64_t{dragState.cursorX} - window.left, settings.width,
@@ -88,6 +122,31 @@
     SetVolumeLevel(VolumeDevice(), result.level);
 }
 
+// Draws the thumb onto the area. True when it covers the area, so that nothing
+// painted there before shows through.
+bool CoverWithThumb(HDC dc, const RECT& area, const SliderSettings& settings,
+                    const SliderImages* images) {
+    if (images && images->thumb)
+        return StretchWhole(dc, kThumbSource, images->thumb.get(), area);
+    return OutlinedRectangle(dc, area, settings.thumbColor);
+}
+
+// Background and thumb without flicker: the thumb goes first and the background
+// is then painted around it, so the thumb's place never shows background in
+// between. Where that cannot be done, the thumb is painted over the background.
+void PaintSlider(HDC dc, const SliderSettings& settings, const SliderImages* images) {
+    {
+        const RECT thumb = ThumbRect(settings);
+        ClipGuard clip(dc);
+        if (clip.Saved() && CoverWithThumb(dc, thumb, settings, images) && clip.Exclude(thumb)) {
+            PaintBackground(dc, settings, images);
+            return;
+        }
+    }
+    PaintBackground(dc, settings, images);
+    PaintThumb(dc, settings, images);
+}
+
 }  // namespace
 
 void ReleaseDrawingDc() {
@@ -123,23 +182,20 @@
 }
 
 void PaintThumb(HDC dc, const SliderSettings& settings, const SliderImages* images) {
-    const RECT thumb = ThumbRect(settings);
-    if (images && images->thumb)
-        StretchWhole(dc, kThumbSource, images->thumb.get(), thumb);
-    else
-        OutlinedRectangle(dc, thumb, settings.thumbColor);
+    CoverWithThumb(dc, ThumbRect(settings), settings, images);
 }
 
 void DrawObject(const host::HostObject& object, SliderSettings& settings) {
     HDC dc = host::HandleFromWord<HDC>(object.dc);
-    RECT window{};
-    if (!GetWindowRect(host::HandleFromWord<HWND>(object.window), &window)) window = RECT{};
     const SliderImages* images = LiveImages(settings.slot);
 
-    PaintBackground(dc, settings, images);
-    if (settings.sliderType != SLIDER_HORIZONTAL && settings.sliderType != SLIDER_VERTICAL) return;
-    if (dragState.dragging && object.window == dragState.dragWindow) RunDragStep(window, settings);
-    PaintThumb(dc, settings, images);
+    if (settings.sliderType != SLIDER_HORIZONTAL && settings.sliderType != SLIDER_VERTICAL) {
+        PaintBackground(dc, settings, images);
+        return;
+    }
+    if (dragState.dragging && object.window == dragState.dragWindow)
+        RunDragStep(host::HandleFromWord<HWND>(object.window), settings);
+    PaintSlider(dc, settings, images);
 }
 
 }  // namespace slider
